The CSV import test only covers a file with bad rows and a file with nothing but bad rows. Nothing checks that an import with nothing left out stays silent, so a needless alert after a clean import would go unnoticed. The failing import is judged by its alert alone: neither the error given to the caller nor the places already stored are looked at. Please cover these points for the CSV and MBTiles imports. Also cover a CSV file whose first and last rows are skipped while a good row between them is kept.

The CSV test today runs two imports in a row. The first file has four rows, two of which have an altitude that does not read as a number. The second file has only such rows. For the second import the test goes straight from `runImport(every)` to `presenter_->alerts()` and compares the one alert with the localized failure text. It never asks for `events()` again, so what the caller is told about the failure is not checked at all.

That matters because the alert and the completion are two separate outputs of the driver. The alert is for the user, while the completion is for the code that started the import. A driver that showed `Import_Failed_TT` but handed its caller an empty error would pass the test as it stands. The caller would then treat the import as successful, and no check here would object.

The store is also read only once, after the first import, where the expected text is "Gate Hut\n". After the failing import nobody looks again. A failure that removed the earlier places, or one that left a place for Ridge or Cairn behind, would go unseen. Reading the store a second time and expecting the same "Gate Hut\n" covers both mistakes with one comparison.

The third gap is silence. An alert about skipped rows makes sense only when rows were skipped, and nothing states that today. The MBTiles test ends with the `EditPost` check and never looks at the presenter, and no CSV file in the test reads whole. If the presenter opened an alert saying that zero rows were skipped, nothing would fail.

I want a CSV file that reads whole, and the values for it are already proven. Gate with altitude 512 and Hut with an empty altitude are the two rows that the first import keeps. A file of just those two should give a completion without an error, no alert, and "Gate Hut\n" from the store. This rests on behaviour the existing test already fixes, because it expects exactly one alert for the mixed file, and that one is about the skipped rows.

For MBTiles the same expectation belongs at the end of the existing test, after the notifications. The import there succeeds with a single tiled map, and a tile database has no rows to report. The driver is the same for both file types, so silence after a clean import should probably hold there too. A second GDAL run just for this would cost time and show nothing more.

The last case concerns where the bad rows stand. In the mixed file they are on lines 3 and 5, so a good row comes first. In the failing file they are on lines 2 and 3, but nothing is kept. No file has a bad first row and still succeeds. An importer that judged a column by its first value could go wrong exactly there, so I want a file with Ford on line 2, Mill on line 3 and Weir on line 4.

With the altitudes "12 m", 512 and "1.234,5", that file should give "2 rows were skipped: ALTITUDE does not read as a number on lines 2 and 4." and leave "Mill\n" in the store. Both bad values are taken from the present files, where they are already refused, and the sentence has the same form with other line numbers. The case also pins down that the header counts as line 1.

I deliberately stay with two skipped rows. One row would need a singular sentence, and three would need a longer list of lines. The wording of either would be a guess on my part. The same goes for a bad latitude, whose reason may be phrased differently. Expectations should follow from what the tests already establish, and two rows with a bad `ALTITUDE` do.

Four CSV imports would repeat the same header line, the same path building and the same `std::ofstream` statement, and the store query would appear four times. So I put two helpers into the fixture. `importCSV` takes a file name and the rows, writes the header itself and calls `runImport`. `placeNames` holds the query that joins `t_item` with `t_place`. The first import then passes the same four rows as before, and the bytes of its file do not change.

The remark about the unnamed stream being closed before the import opens the file moves with the code into `importCSV`. What stays at the first import is the explanation of which altitudes are refused and why the Hut is accepted. The helper's own comment says that the rows start on line 2, because the expected messages depend on it. The comments on the fixture and on the CSV test also need a few more words to remain complete.

I considered one table of cases with a loop, but `startAfresh` replaces only the host, the presenter and the records. It does not touch the store, so the expected names would pile up from case to case and be harder to read. Separate tests each get a fresh home and can state exactly what they leave behind. Only the failing import stays second in its test, because there the earlier places are the point.

For the failure I check that the first event is a `Completion` and that its error is set. I do not compare the error's text, since the alert's message already carries the reason. I also make no claim about the root items or the notifications after a failure. Whether the driver hands over no list or an empty one is for the driver's own tests to decide, and a wrong guess here would only make this test brittle.

An empty store is no obstacle to these checks. `placeNames` prints the joined names and a line break, so a store without places gives "\n" and not an empty string, which the helper's comment should say. Since `ORDER BY name` sorts the names, the order of the rows in a file does not influence the result. That leaves each expected text depending only on which rows were kept.

@@ -12,12 +12,31 @@
 namespace {
 
 // Adds the tiled map item classes to the import driver's set-up. They are registered before the
-// base runs, so whatever it opens already knows them.
+// base runs, so whatever it opens already knows them. Also holds what the CSV tests share: the
+// import of a file made from its rows, and the names of the places in the store.
 class ImportEndToEndTest : public ImportDriverTest {
 protected:
     void SetUp() override {
         TRMapRegisterTiledMapItemClasses();
         ImportDriverTest::SetUp();
+    }
+
+    // Writes a CSV file into the test's home and imports it. The header is added here as line 1,
+    // so the first of the given rows is line 2 in the alerts.
+    void importCSV(const std::string& name, const std::string& rows) {
+        std::string path = testHome() + "/" + name;
+        // The unnamed stream closes at the end of the statement, so the file is complete before
+        // the import opens it.
+        std::ofstream(path) << "NAME,LATITUDE,LONGITUDE,ALTITUDE\n" << rows;
+        runImport(path);
+    }
+
+    // The names of all stored places, sorted, on one line; only the line break without any.
+    std::string placeNames() {
+        return pythonOverStore("db = sqlite3.connect(path)\n"
+                               "print(' '.join(r[0] for r in db.execute('SELECT name FROM t_item "
+                               "JOIN t_place ON item_id = id WHERE t_item.type = 2 ORDER BY "
+                               "name')))\n");
     }
 };
 
@@ -88,23 +107,23 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0]->itemID(), mapID);
     EXPECT_EQ(got[2].kind, DriverEvent::EditPost);
+
+    // Nothing was left out, so there is nothing to tell the user.
+    EXPECT_TRUE(presenter_->alerts().empty());
 }
 
 // A CSV file two of whose rows do not read whole, imported the way every
 // screen imports: the import succeeds with the other rows, and after the
 // caller's completion the presenter tells the two rows, their lines and
-// why. A file every row of which was left out fails with that reason.
+// why. A file every row of which was left out fails with that reason, for
+// the caller too, and the places of the import before it stay.
 TEST_F(ImportEndToEndTest, CSVRowsLeftOutAreToldAfterTheImport) {
-    std::string path = testHome() + "/Survey points.csv";
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // import opens it. "12 m" and "1.234,5" are not read as numbers, while the Hut's empty
-    // altitude is accepted as none given.
-    std::ofstream(path) << "NAME,LATITUDE,LONGITUDE,ALTITUDE\n"
-                           "Gate,48.1,11.5,512\n"
-                           "Ridge,48.2,11.6,12 m\n"
-                           "Hut,48.3,11.7,\n"
-                           "Cairn,48.4,11.8,\"1.234,5\"\n";
-    runImport(path);
+    // "12 m" and "1.234,5" are not read as numbers, while the Hut's empty altitude is accepted as
+    // none given.
+    importCSV("Survey points.csv", "Gate,48.1,11.5,512\n"
+                                   "Ridge,48.2,11.6,12 m\n"
+                                   "Hut,48.3,11.7,\n"
+                                   "Cairn,48.4,11.8,\"1.234,5\"\n");
 
     std::vector<DriverEvent> got = events();
     ASSERT_FALSE(got.empty());
@@ -117,23 +136,48 @@
               "2 rows were skipped: ALTITUDE does not read as a number on lines 3 and 5.");
     // Reads the names from the store itself, joined to t_place, to show that the skipped rows left
     // no place behind.
-    EXPECT_EQ(pythonOverStore("db = sqlite3.connect(path)\n"
-                              "print(' '.join(r[0] for r in db.execute('SELECT name FROM t_item "
-                              "JOIN t_place ON item_id = id WHERE t_item.type = 2 ORDER BY "
-                              "name')))\n"),
-              "Gate Hut\n");
+    EXPECT_EQ(placeNames(), "Gate Hut\n");
 
     // Clears the first import's state, as exactly one alert is expected again below.
     startAfresh();
-    std::string every = testHome() + "/Every row.csv";
-    std::ofstream(every) << "NAME,LATITUDE,LONGITUDE,ALTITUDE\n"
-                            "Ridge,48.2,11.6,12 m\n"
-                            "Cairn,48.4,11.8,\"1.234,5\"\n";
-    runImport(every);
+    importCSV("Every row.csv", "Ridge,48.2,11.6,12 m\n"
+                               "Cairn,48.4,11.8,\"1.234,5\"\n");
+    got = events();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].kind, DriverEvent::Completion);
+    EXPECT_TRUE(got[0].error) << "the caller is told of the failure as well as the user";
     alerts = presenter_->alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, localized("Import_Failed_TT"));
     EXPECT_EQ(alerts[0].message,
               localized("Import_Error_Content") +
                   " (2 rows were skipped: ALTITUDE does not read as a number on lines 2 and 3.)");
+    // The failed import neither added a place nor took away those of the first one.
+    EXPECT_EQ(placeNames(), "Gate Hut\n");
 }
+
+// A CSV file that reads whole: every row becomes a place, and no alert follows the import.
+TEST_F(ImportEndToEndTest, CSVReadWholeRaisesNoAlert) {
+    importCSV("Whole.csv", "Gate,48.1,11.5,512\n"
+                           "Hut,48.3,11.7,\n");
+    std::vector<DriverEvent> got = events();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].kind, DriverEvent::Completion);
+    EXPECT_FALSE(got[0].error) << got[0].error.description();
+    EXPECT_TRUE(presenter_->alerts().empty());
+    EXPECT_EQ(placeNames(), "Gate Hut\n");
+}
+
+// The first and the last row are left out and the one between them is kept. The lines told are
+// those of the file, the header being line 1.
+TEST_F(ImportEndToEndTest, CSVFirstAndLastRowsLeftOutKeepTheRowBetween) {
+    importCSV("First and last.csv", "Ford,48.1,11.5,12 m\n"
+                                    "Mill,48.2,11.6,512\n"
+                                    "Weir,48.3,11.7,\"1.234,5\"\n");
+    std::vector<TRHeadlessAlertPresenter::Alert> alerts = presenter_->alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, localized("Import_Skipped_Rows_TT"));
+    EXPECT_EQ(alerts[0].message,
+              "2 rows were skipped: ALTITUDE does not read as a number on lines 2 and 4.");
+    EXPECT_EQ(placeNames(), "Mill\n");
+}
